In the chat test, the step that checks that the history window hides again passes whenever no window with that title is found. That includes the case where xdotool returns nothing. It should pass only when the window that opened has really gone while the table is still found. If the history does not open or does not hide, the test should stop there, because the later steps depend on it.

The hide check waits until `windowNamed` returns an empty string for the history title. That function returns empty when no listed window has a matching title, but also when the search prints nothing or when `getwindowname` prints nothing for the history window. `WaitUntil` needs its condition to hold only once, so a single unanswered query is enough to report the window as hidden. For the two checks that wait for the window to appear, the same failure only causes another poll, so the weakness matters where absence is the expected result.

The opening step has a related problem. It uses `EXPECT_TRUE`, so when the history never opens the test carries on, looks the window up again and gets an empty `talk`. It then passes that empty id to `windowfocus` and `mousemove`, and the hide check succeeds for a window that was never there. I want to keep the id found while waiting for the window to open, as an assertion, so the later steps act on that same window. A failed opening then also skips the optional screenshot, which is acceptable because there is no history window to picture.

For the hide check, I compare ids from a single search: the list must contain `table` and must not contain `talk`. The table makes a good control, because the next step clicks on it and so already relies on it being visible. Making every xdotool error fatal is less attractive, since a search without matches probably also exits with an error, and a window can disappear between the search and the name query. I keep the title check after the id check, so another visible window with the history title still fails the test. The hide wait becomes an assertion too, because otherwise a history that stayed open would satisfy the reopening check without the click doing anything.

Suppose `table` is "4194311" and `talk` is "4194340". If the search prints nothing, the present condition is true at once, whereas the new one is false because the empty list lacks "4194311", so polling continues for up to 5000 ms. If the search prints only "4194311", both conditions hold. If it prints both ids but the name query for "4194340" returns nothing, the present check passes while the new one keeps waiting.

@@ -22,13 +22,20 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The ids of the client's visible top-level windows; empty also when xdotool
+// gives no answer.
+QStringList visibleWindows(qint64 pid)
+{
+    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                    QString::number(pid)})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The client's visible top-level window whose title starts with the given
 // one (Qt adds the program's name after a pop-up's caption), or empty.
 QString windowNamed(qint64 pid, const QString& title)
 {
-    const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                     QString::number(pid)})
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList ids = visibleWindows(pid);
     for (const QString& id : ids)
         if (xdotool({QStringLiteral("getwindowname"), id}).startsWith(title))
             return id;
@@ -83,7 +90,8 @@
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), table, at(512, 300)[0], at(512, 300)[1],
              QStringLiteral("click"), QStringLiteral("1")});
     xdotool({QStringLiteral("key"), QStringLiteral("alt"), QStringLiteral("c")});
-    EXPECT_TRUE(WaitUntil([&] { return !windowNamed(client.Pid(), QStringLiteral("聊天")).isEmpty(); }, 5000));
+    QString talk;
+    ASSERT_TRUE(WaitUntil([&] { return !(talk = windowNamed(client.Pid(), QStringLiteral("聊天"))).isEmpty(); }, 5000));
     const QString shots = qEnvironmentVariable("JICHUAN_SHOT_DIR");
     if (!shots.isEmpty()) {
         WaitUntil([] { return false; }, 500);  // the window's first paint
@@ -91,12 +99,16 @@
                                                      shots + QStringLiteral("/chat-history.png")});
     }
     // Alt then C in its list hides it again.
-    const QString talk = windowNamed(client.Pid(), QStringLiteral("聊天"));
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), talk});
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), talk, QStringLiteral("100"), QStringLiteral("80"),
              QStringLiteral("click"), QStringLiteral("1")});
     xdotool({QStringLiteral("key"), QStringLiteral("alt"), QStringLiteral("c")});
-    EXPECT_TRUE(WaitUntil([&] { return windowNamed(client.Pid(), QStringLiteral("聊天")).isEmpty(); }, 5000));
+    // The table in the same list shows that the search was answered.
+    ASSERT_TRUE(WaitUntil([&] {
+        const QStringList ids = visibleWindows(client.Pid());
+        return ids.contains(table) && !ids.contains(talk);
+    }, 5000));
+    EXPECT_TRUE(windowNamed(client.Pid(), QStringLiteral("聊天")).isEmpty());
 
     // The small area beside the chat box shows it again.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), table, at(606, 710)[0], at(606, 710)[1],
